In an elimination race the interval before each knockout runs out without any on-screen countdown, so a player in last place can be removed without warning and has no chance to overtake. Count the final three seconds down as 3, 2, 1 on the countdown label while the player is still racing, and take the figure off when the elimination falls, the player finishes or the player is knocked out. Show no figures when no racer would drop out, when showRaceInfoMessages is off, or when eliminationTime is under ten seconds. Elimination timing and results stay as they are.

Update is where elimination races do their timing. It subtracts the frame time from eliminationCounter, returns while the counter is above zero, and otherwise refills the counter and knocks out the last racer. Between two eliminations this code tells the player nothing. The value may also appear on a race clock elsewhere, which still has to be checked, but a running clock is a weaker signal than a figure on the countdown label.

The missing piece is therefore a short announcement while the counter is small. The countdown label already exists for this kind of text, and RaceUI offers SetCountDownText to write to it, so a new panel is not needed. I prefer this to ShowRaceInfo, because that function queues a message while its line is busy. A figure that appears two seconds late is worse than none. ShowRaceInfo also records every message it receives, so three more entries per elimination would disturb anyone who reads that record.

The figure should change once per second, not be written every frame. The obvious way is a member that remembers the last figure shown, but that needs a declaration in the class, and the state would have to be reset at several points. The counter already holds enough information. If I keep its value from before the subtraction and compare both values rounded up, a difference means that a new second has begun. No state is added and nothing can fall out of step.

With eliminationTime at 30, take a frame that moves the counter from 3.01 to 2.99. Today Update sees 2.99 as greater than zero and returns, and the label is not touched. With the new lines the two values round up to 4 and 3, which differ, and 3 lies within the warning range, so the label reads "3". On the next frame, from 2.99 to 2.97, both values round up to 3 and nothing is written.

At the end of the interval, a frame that moves the counter from 0.01 to -0.01 goes past the early return, as it does today. The figure "1" is then taken off, the counter restarts at 30 and the last racer is knocked out. The order matters here. The test for whether a figure may be on the label reads the counter, so the clearing has to happen before the refill. After the refill the counter would say that no warning is running, and the "1" would stay on the screen.

The figure promises that somebody is about to drop out, so it must follow the same rule as the knockout. Today that rule sits inside the last line of Update: the racer from GetLastPlace, provided it is not already knocked out. I move it into a small helper, NextToEliminate, which both the warning and the knockout use. If it finds nobody when a new second begins, the label is emptied rather than given a figure. This also covers the case where the racer at risk disappears between two figures.

Short intervals need a limit. With an eliminationTime of 4 the figures would be on screen for most of the race, and the first "3" would come one second after the start, close to the moment when the start signal is probably still on the same label. I set the minimum at ten seconds. The first figure then comes seven seconds or more after "GO!", because Start fills the counter with the full interval. An interval of 5 therefore behaves exactly as it does now, while an interval of 10 is announced.

There should also be a way to turn the figures off, and showRaceInfoMessages already serves that purpose. KnockoutRacer consults it before it announces who has dropped out, so a scene that clears it has asked for a quiet race. Making the warning obey the same flag avoids a new setting. The flag defaults to true, so existing elimination scenes with a long enough interval gain the figures without any configuration.

The figures are meant for a player who is still racing. Once the player is out, the state becomes KnockedOut and the failure text is shown, and a large figure over it would only distract. The warning therefore requires the Racing state. The elimination itself does not get this condition, so the remaining racers go on dropping out as they do today. A paused race needs no special handling, because the frame time is zero at time scale 0 and the rounded values cannot differ.

Two events can interrupt a warning halfway. The first is the player's finish: EndRace sets raceCompleted, and Update then returns before it reaches the counter. If the player finishes with 1.5 seconds left, the "2" would remain on the label with nothing left to replace it. Clearing the label at the top of EndRace solves this, and doing it there means that the figure disappears at once instead of when the result panel arrives.

The second event is a knockout of the player that does not come from Update. Statistics also calls KnockoutRacer, so the player can leave the race while a figure is showing. The figures stop with the state change, and the one on the label would stay until the interval ended. I therefore clear it in the player branch of KnockoutRacer as well. When the knockout does come from Update, the counter has already been refilled, so this second clearing does nothing.

The clearing helper has to be careful about races it does not own. EndRace runs for every race type, and eliminationCounter probably rests at zero in the others, which on its own would look like a running warning. The helper therefore checks the race type, the message flag, the minimum interval and raceStarted before it compares the counter with three. A circuit race that finishes does not have its countdown label written by this path.

I leave sound out. The start countdown probably plays a clip for each digit, and using the same clips in the middle of a race could be mistaken for a new start. The figure alone gives the warning. I also keep the comparison in floating point until the value is known to lie between one and three, so a very large eliminationTime is never converted to an integer that cannot hold it.

A test should run an elimination race with an interval of 30 and check that the label is untouched with more than three seconds left, then shows "3", "2" and "1", and is empty after the knockout. Further cases should use an interval of 5, a cleared showRaceInfoMessages, and a last racer that is already knocked out, each with no figure. Another should call EndRace while "2" is showing and expect an empty label. The moment of the knockout and the racer chosen should be checked too, since neither may change.

@@ -5,7 +5,9 @@
  * reaches at "GO!" except in time trials. raceStarted and raceCompleted gate the later work:
  * eliminations need the first set and the second clear, respawns need the first, and pausing stops
  * at the second. Routines that wait hold handles and test them before touching the objects again,
- * because a scene can unload during a wait.
+ * because a scene can unload during a wait. An elimination race also counts the last seconds before
+ * each elimination down on the countdown label; what is on the label follows from
+ * eliminationCounter alone, so every place that ends the counting early has to clear it.
  */
 #include "race/RaceManager.h"
 
@@ -68,6 +70,46 @@
 // outlive its scene, so the routines ask again after waiting.
 RaceGlobalData* Director() { return RaceGlobalData::_racesStartUp.get(); }
 RaceUI* Interface() { return RaceUI::instance.get(); }
+
+// The figures shown before an elimination: 3, 2 and 1, one per second.
+constexpr float kEliminationWarningSeconds = 3.0f;
+// Shorter intervals are not announced. Their figures would fill much of the race, and the first
+// ones could meet the "GO!" that stays on the same label for a second after the start.
+constexpr float kMinWarnedInterval = 10.0f;
+
+// The racer that an elimination would take now, or null when the ranking has no last place or the
+// racer there is out already. The warning and the elimination both ask here, so a figure is shown
+// only while somebody stands to drop out.
+Statistics* NextToEliminate(const RaceManager& race) {
+  Statistics* last = race.GetLastPlace();
+  return last && !last->knockedOut ? last : nullptr;
+}
+
+// Scenes that turn the race messages off get no figures either.
+bool WarnsOfEliminations(const RaceManager& race) {
+  return race._raceType == RaceType::Elimination && race.showRaceInfoMessages &&
+         race.eliminationTime >= kMinWarnedInterval;
+}
+
+// Writes the figure when the counter has just entered a new second. `before` is the counter ahead
+// of this frame's step. Both values are rounded up, so the step from 3.01 to 2.99 shows "3" and
+// the frames after it write nothing until the counter reaches 2.
+void ShowEliminationWarning(const RaceManager& race, float before) {
+  // A player who is out watches the rest of the race behind the failure panel, without figures.
+  if (!WarnsOfEliminations(race) || race._raceState != RaceState::Racing) return;
+  const float figure = std::ceil(race.eliminationCounter);
+  if (figure < 1.0f || figure > kEliminationWarningSeconds || figure == std::ceil(before)) return;
+  const std::string text = NextToEliminate(race) ? std::to_string(int(figure)) : std::string();
+  if (RaceUI* ui = Interface()) ui->SetCountDownText(text);
+}
+
+// Takes the figure off the label. Outside the last seconds of an announced interval the label may
+// hold the start's own text, so it is left alone then.
+void ClearEliminationWarning(const RaceManager& race) {
+  if (!WarnsOfEliminations(race) || !race.raceStarted) return;
+  if (race.eliminationCounter > kEliminationWarningSeconds) return;
+  if (RaceUI* ui = Interface()) ui->SetCountDownText("");
+}
 
 }  // namespace
 
@@ -112,7 +154,8 @@
       totalRacers = std::max(totalRacers, 2);
       timerType = TimerType::CountDown;
       // The counter is filled here but runs only once raceStarted is set, so the first elimination
-      // comes a full eliminationTime after "GO!".
+      // comes a full eliminationTime after "GO!". That also keeps its warning figures clear of the
+      // start's countdown on the same label, as only long intervals are announced.
       eliminationCounter = eliminationTime;
       break;
     case RaceType::Drift:
@@ -128,13 +171,20 @@
 void RaceManager::Update() {
   // Elimination races: every eliminationTime seconds the last racer still in the race drops out.
   if (_raceType != RaceType::Elimination || !raceStarted || raceCompleted) return;
-  // Counts game time, so a paused race (time scale 0) holds the counter too.
+  // Counts game time, so a paused race (time scale 0) holds the counter too, and with it the
+  // warning figure on the label.
+  const float before = eliminationCounter;
   eliminationCounter -= rl::Time::deltaTime();
-  if (eliminationCounter > 0) return;
+  if (eliminationCounter > 0) {
+    ShowEliminationWarning(*this, before);
+    return;
+  }
+  // Before the restart below, because a full counter no longer tells that a figure is showing.
+  ClearEliminationWarning(*this);
   // Restarts from the full interval whether or not a racer is found below; the small overshoot of
   // the last frame is dropped, not carried over.
   eliminationCounter = eliminationTime;
-  if (Statistics* last = GetLastPlace(); last && !last->knockedOut) KnockoutRacer(*last);
+  if (Statistics* next = NextToEliminate(*this)) KnockoutRacer(*next);
 }
 
 // Turns each route node towards the one after it, the last towards the first, so a racer respawned
@@ -400,6 +450,8 @@
 
 void RaceManager::EndRace(int rank) {
   endRaceCalls.push_back(rank);
+  // The finish stops the counting in Update, so a figure showing now would never be replaced.
+  ClearEliminationWarning(*this);
   StartCoroutine(EndRaceRoutine());
   // Ends eliminations in Update and makes PauseRace refuse from here on, while the finish routine
   // is still waiting to show the result.
@@ -494,6 +546,9 @@
   RaceUI* ui = Interface();
   if (racer.gameObject().CompareTag("Player")) {
     SwitchRaceState(RaceState::KnockedOut);
+    // The figures stop with the Racing state. Update has cleared the label before an elimination,
+    // but a knock-out from elsewhere can fall into the middle of a warning.
+    ClearEliminationWarning(*this);
     // A knocked-out player's bike is handed over by AIMode rather than stopped, and the failure
     // panel explains why.
     racer.AIMode();
